When a job's start times out, awaitStart handles a failed cancel and a failed flush with two copies of the same check-and-report code. Please have that rule stated once, so the two steps cannot drift apart. Signals, contexts, error codes and call order must stay the same.

After a start times out, awaitStart cancels the engine and then flushes it. Each result goes through the same sequence: test it with succeeded, emit measurementCompletedWithErrors with contextPrefix plus a suffix and the code converted by asCode, then return false. The two blocks differ only in the result variable and the suffix, `_timeout_cancel` or `_timeout_flush`. A later change to how such a failure is reported would have to be made twice, and the repetition hides the simple order of the path.

I put the check and the report into a local lambda, reportFailure, beside the existing flush lambda. It returns true when it has reported a failure. Both steps then fit in one condition joined by `||`. A lambda suits this better than a new member function, because it can use contextPrefix and owner_ directly and needs no declaration in the header. I keep both suffixes whole at the point of use, so a search for either one still leads to the step it belongs to.

The order of evaluation is what matters most. Today a failed cancel returns before the flush is called. The `||` preserves that, because flush() is an argument of the second operand and is evaluated only when the first reportFailure returns false. Calling flush() ahead of the condition would break this. FailedToStart is still emitted only when neither step fails.

Take the prefix `spectrum` and a cancel that returns 3. Both forms emit `spectrum_timeout_cancel` with code 3, make no flush call and return false. If the cancel returns 0 and the flush returns 4, both emit `spectrum_timeout_flush` with code 4. If both return 0, only FailedToStart is emitted. A test should pin down these three outcomes, including the absence of a flush after a failed cancel. No caller has to change.

@@ -175,6 +175,13 @@
     return call("brel_measure_flush(measurement_)",
                 [this] { return brel_measure_flush(measurement_); });
   };
+  // Reports a failed step under the job's context; true when the step failed.
+  const auto reportFailure = [&](int code, const QString &suffix) {
+    if (succeeded(code))
+      return false;
+    emit owner_->measurementCompletedWithErrors(contextPrefix + suffix, asCode(code));
+    return true;
+  };
   // The deadline is fixed once; with a 10 ms sleep the ready state is checked about 100 times
   // before the cancel path runs.
   const Clock::time_point deadline = Clock::now() + startTimeout;
@@ -198,17 +205,10 @@
   // context, e.g. spectrum_timeout_cancel; FailedToStart is reported only when both succeed.
   const int cancelled = call("brel_measure_cancel(measurement_)",
                              [this] { return brel_measure_cancel(measurement_); });
-  if (!succeeded(cancelled)) {
-    emit owner_->measurementCompletedWithErrors(contextPrefix + QStringLiteral("_timeout_cancel"),
-                                                asCode(cancelled));
+  // The flush is called only when the cancel has not failed.
+  if (reportFailure(cancelled, QStringLiteral("_timeout_cancel")) ||
+      reportFailure(flush(), QStringLiteral("_timeout_flush")))
     return false;
-  }
-  const int flushed = flush();
-  if (!succeeded(flushed)) {
-    emit owner_->measurementCompletedWithErrors(contextPrefix + QStringLiteral("_timeout_flush"),
-                                                asCode(flushed));
-    return false;
-  }
   emit owner_->measurementCompletedWithErrors(MeasurementError::FailedToStart);
   return false;
 }
